The preferences test promises that the layout is remembered per user, yet it works with a single settings file, so a layout leaking from one user to another would pass. Cover two users who arrange the window differently and each get their own arrangement back. Also pin which load filter periods return at the next start: open ended, ending today, ending later, today alone, and ended yesterday. A filter the user has emptied must stay empty, and a remembered period must keep its distance from the current day when the program is left and started again days later.

The slot layoutIsRememberedPerUser() carries a promise in its name that the fixture cannot keep. init() points the program at usuario.ini, removes that file and goes on, so a test starts as one user with nothing remembered. With one settings file in play, a program that stored the column order in a place common to all users would behave exactly like a correct one. The words "per user" need a second user before they mean anything.

The header of lembraLayout() says what is kept: window geometry, splitters, grid columns with widths and order, and the last period and route of the load filter. It restores when the window is first shown and saves when the window closes. ui::setUserSettingsFile() lets a test choose the file, so switching users within one test is simply pointing it at another file between two windows. No change to the program is needed, and these checks should describe what it already does.

The new user's window needs an expected value. I could write 1200×700 and some literal column widths, but the widths come from the page, and copying them into the test would make it break whenever a column is retuned. Instead I read the first user's window before anything is arranged and demand that the second user's first window equals that reading. Both are windows opened with an empty settings file, so they should agree whatever the defaults are.

For that reading I add a small struct, Arranjo, with the window size, the visual index of each column, the column widths and the splitter sizes, and a method of Janela that fills it. I compare its members one at a time rather than giving it an equality operator, because QCOMPARE on a QSize or a QList<int> prints the values that differ, while a comparison of the whole struct would only say that something does.

A concrete run shows the gain. The first user moves column 3 to the front, sets column 4 to 222 pixels and sizes the window to 1300×740. If the program wrote the order to a shared place, the second user's window would have column 3 at visual index 0. Today no window is opened under a second settings file, so the fault goes unseen. With the new test, the ordem of the second window is compared with the untouched reading and the check fails.

The check has to work in both directions. The second user therefore widens column 4 to 260, and then the first user comes back and must find 222, followed by the second user who must find 260. I choose a width above 222 on purpose: the program probably raises a restored width that would cut the column's title, and a larger value stays clear of that rule. The filter goes along too, since the first user's route 1 must not appear in the second user's filter.

The second gap is the period. review::diasDoPeriodo() documents the rule: a period whose end is empty, or is the day it is kept or later, is kept as its start's distance in days, and comes back with no end; one that ended before that day is dropped. The edges of such a rule are where an off-by-one hides, so I put them in a data-driven test with the start, the end and the start expected back as columns.

Take a period from three days back until yesterday. Its end is before today, so the start expected back is an invalid QDate, while the same period ending today must return its start. A comparison written one day wrong would flip one of those two rows. The row for today alone has a distance of 0, and it guards against code that treats 0 as "nothing kept". In all rows the route is set to 1 and has to return, because the rule concerns the period and not the route.

QtTest calls init() before each data row, so each row begins with no remembered settings and cannot lean on the one before. The dates are computed from review::hoje() and not written as literals, which is the clock the filter itself reads. A run that crosses midnight between building the rows and using them could still go wrong, but that window is tiny and I accept it.

The third case is the emptied filter. In the settings store, writing an empty optional removes the key, so a route cleared by the user should be gone at the next start. If saving skipped an empty filter instead, the old period and route would come back, and the operator would look at a narrowed list after asking for the full one. The test first proves that the filter was remembered, because otherwise an empty result could simply mean that nothing is ever saved. It then empties the filter, starts again and refreshes, and load 5 has to be current, since the test database numbers its regular loads from 1 to 5.

The calendar test ends on the second day: F5 makes load 104 current and the list holds 104, 103 and 102. That covers one restoration of a period, but not the saving of a period that was itself restored. If the save measured the start from the real date and not from review::hoje(), the distance would drift from one start to the next, and a single step cannot show it.

So I continue from that point. The window closes on the second day, when the start is one day before ontem and the clock stands one day after it, which is a distance of two days. adiantaRelogio(7) counts from the real day, as the 0 that restores the real clock implies, so the clock then stands at ontem plus 7 and the start must be ontem plus 5. Load 105, dated on that seventh day, is the one load in that period, so the count is 1. The test's cleanup probably removes it with the other added loads, as its number follows theirs; that is worth checking before I rely on it.

In that last step I click BtnAtualizar rather than press F5. The shortcut has just been exercised a few lines above, and a key press also depends on which window has the focus while one window replaces another. The click keeps this part about the period and not about activation.

Two helpers keep the filter tests short: one start that leaves a given filter behind, and one that reads the filter the next start brings back. init() also has to clear both settings files, and a function that builds the path from the user's name avoids repeating the file name. After setup the current user is still the one whose file is usuario.ini, so the tests that know nothing of a second user start from the same settings file as before.

@@ -32,6 +32,13 @@
 using ui::MessageBox;
 
 namespace {
+// What a user arranges in the window, read at one moment. The lists of columns go by logical index.
+struct Arranjo {
+    QSize janela;
+    QList<int> ordem, larguras; // visual index and width of each column of the load list
+    QList<int> divisor;
+};
+
 // Builds the widget tree in the constructor and calls instalaAtalhos and lembraLayout only at the
 // end, once every page, button and grid exists and has its object name. The counters show which
 // button a shortcut really clicked.
@@ -87,6 +94,18 @@
     // Searches the whole window by object name, so it also reaches the buttons inside the load
     // page.
     QPushButton *btn(const char *name) const { return window.findChild<QPushButton *>(QString::fromLatin1(name)); }
+    Arranjo arranjo() const
+    {
+        Arranjo a;
+        a.janela = window.size();
+        const QHeaderView *h = cargas->GridPedidos()->horizontalHeader();
+        for (int i = 0; i < h->count(); ++i) {
+            a.ordem.append(h->visualIndex(i));
+            a.larguras.append(h->sectionSize(i));
+        }
+        a.divisor = window.findChild<QSplitter *>(QStringLiteral("sSplitter1"))->sizes();
+        return a;
+    }
 };
 } // namespace
 
@@ -102,11 +121,19 @@
     void ctrlFGoesToTheLoadSearch();
     void tooltipsNameTheKeys();
     void layoutIsRememberedPerUser();
+    void usersDoNotShareALayout();
+    void periodReturnsWhileItReachesToday_data();
+    void periodReturnsWhileItReachesToday();
+    void clearedFilterStaysCleared();
     void rememberedPeriodMovesWithTheCalendar();
 
 private:
     std::unique_ptr<Janela> open();
     void press(Janela &j, const QKeySequence &keys);
+    void deixaFiltro(const review::FiltroExtra &filtro);
+    review::FiltroExtra filtroDoProximoInicio();
+    // Each user has a settings file, named after the user.
+    QString settingsFile(const char *user) const { return m_dir.filePath(QString::fromLatin1(user) + QStringLiteral(".ini")); }
 
     // Holds the database and the settings files for the whole test case.
     QTemporaryDir m_dir;
@@ -134,8 +161,9 @@
 {
     // Each test starts without remembered settings, but within one test the file carries the
     // layout from one Janela to the next.
-    ui::setUserSettingsFile(m_dir.filePath(QStringLiteral("usuario.ini")));
-    QFile::remove(m_dir.filePath(QStringLiteral("usuario.ini")));
+    ui::setUserSettingsFile(settingsFile("usuario"));
+    for (const char *user : {"usuario", "outro"})
+        QFile::remove(settingsFile(user));
     MessageBox::clearShown();
     // A fresh context per test, with the collections base opened before any Janela uses it.
     m_ctx = std::make_unique<AppContext>();
@@ -165,6 +193,21 @@
     // configuration page) see it; the window is the fallback.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &j.window;
     QTest::keySequence(target, keys);
+}
+
+// One start of the program that is closed with this filter set.
+void TstPreferencias::deixaFiltro(const review::FiltroExtra &filtro)
+{
+    auto j = open();
+    j->cargas->setFiltroExtra(filtro);
+    j->window.close();
+}
+
+// The filter as the next start of the program shows it.
+review::FiltroExtra TstPreferencias::filtroDoProximoInicio()
+{
+    auto j = open();
+    return j->cargas->filtroExtra();
 }
 
 void TstPreferencias::f5RefreshesTheListInFront()
@@ -309,8 +352,112 @@
     QCOMPARE(j->cargas->filtroExtra().rota, std::optional<int>(1));
 }
 
+// Two users, two settings files: what one arranges does not show in the
+// other's window, and each finds the own arrangement again.
+void TstPreferencias::usersDoNotShareALayout()
+{
+    review::FiltroExtra filtro;
+    filtro.dataInicial = review::hoje().addDays(-3);
+    filtro.rota = 1;
+    Arranjo novo, arrumado;
+    {
+        auto j = open();
+        // Nothing is remembered yet: this is the window a new user gets.
+        novo = j->arranjo();
+        j->window.resize(1300, 740);
+        QHeaderView *h = j->cargas->GridPedidos()->horizontalHeader();
+        h->moveSection(h->visualIndex(3), 0);
+        h->resizeSection(4, 222);
+        j->window.findChild<QSplitter *>(QStringLiteral("sSplitter1"))->setSizes({500, 300});
+        j->cargas->setFiltroExtra(filtro);
+        arrumado = j->arranjo();
+        QVERIFY(arrumado.ordem != novo.ordem);
+        j->window.close();
+    }
+
+    ui::setUserSettingsFile(settingsFile("outro"));
+    {
+        auto j = open();
+        const Arranjo a = j->arranjo();
+        QCOMPARE(a.janela, novo.janela);
+        QCOMPARE(a.ordem, novo.ordem);
+        QCOMPARE(a.larguras, novo.larguras);
+        QCOMPARE(a.divisor, novo.divisor);
+        QVERIFY(j->cargas->filtroExtra().vazio());
+        j->cargas->GridPedidos()->horizontalHeader()->resizeSection(4, 260);
+        j->window.close();
+    }
+
+    ui::setUserSettingsFile(settingsFile("usuario"));
+    {
+        auto j = open();
+        const Arranjo a = j->arranjo();
+        QCOMPARE(a.janela, arrumado.janela);
+        QCOMPARE(a.ordem, arrumado.ordem);
+        QCOMPARE(a.larguras.at(4), 222);
+        QCOMPARE(a.divisor, arrumado.divisor);
+        QCOMPARE(j->cargas->filtroExtra().dataInicial, filtro.dataInicial);
+        QCOMPARE(j->cargas->filtroExtra().rota, filtro.rota);
+        j->window.close();
+    }
+
+    ui::setUserSettingsFile(settingsFile("outro"));
+    auto j = open();
+    QCOMPARE(j->arranjo().ordem, novo.ordem);
+    QCOMPARE(j->arranjo().larguras.at(4), 260);
+    QVERIFY(j->cargas->filtroExtra().vazio());
+}
+
+void TstPreferencias::periodReturnsWhileItReachesToday_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QDate>("volta"); // the start brought back; invalid = no period
+
+    const QDate hoje = review::hoje();
+    const QDate inicio = hoje.addDays(-3);
+    QTest::newRow("open end") << inicio << QDate() << inicio;
+    QTest::newRow("ends today") << inicio << hoje << inicio;
+    QTest::newRow("ends later") << inicio << hoje.addDays(2) << inicio;
+    QTest::newRow("today alone") << hoje << hoje << hoje; // no days back is still a period
+    QTest::newRow("ended yesterday") << inicio << hoje.addDays(-1) << QDate();
+}
+
+void TstPreferencias::periodReturnsWhileItReachesToday()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QDate, volta);
+    review::FiltroExtra filtro;
+    filtro.dataInicial = inicio;
+    filtro.dataFinal = fim;
+    filtro.rota = 1;
+    deixaFiltro(filtro);
+    const review::FiltroExtra f = filtroDoProximoInicio();
+    QCOMPARE(f.dataInicial, volta);
+    QVERIFY(!f.dataFinal.isValid());
+    QCOMPARE(f.rota, filtro.rota); // the route does not depend on the period
+}
+
+// A filter emptied by the user must not come back from an earlier day.
+void TstPreferencias::clearedFilterStaysCleared()
+{
+    review::FiltroExtra filtro;
+    filtro.dataInicial = review::hoje().addDays(-3);
+    filtro.rota = 1;
+    deixaFiltro(filtro);
+    QVERIFY(!filtroDoProximoInicio().vazio());
+
+    deixaFiltro(review::FiltroExtra());
+    auto j = open();
+    QVERIFY(j->cargas->filtroExtra().vazio());
+    j->btn("BtnAtualizar")->click();
+    QCOMPARE(j->cargas->currentLoad(), 5);
+}
+
 // The period left yesterday evening, the program started again the next
-// morning: the day's new loads are listed, and F5 keeps them.
+// morning: the day's new loads are listed, and F5 keeps them. Left again and
+// started days later, the period still begins as many days back.
 void TstPreferencias::rememberedPeriodMovesWithTheCalendar()
 {
     // Read before the clock moves, so "ontem" is today now and yesterday after adiantaRelogio(1).
@@ -361,6 +508,18 @@
     // From the day after the old start, with no end: 102, 103 and the new 104, which is the newest
     // and therefore current.
     QCOMPARE(j->cargas->QCargas()->fetchedCount(), 3); // 104, 103, 102
+
+    // A restored period is saved in its turn, measured from the day it is left.
+    j->window.close();
+    review::adiantaRelogio(7);
+    carga(105, ontem.addDays(7));
+    j = open();
+    QCOMPARE(j->cargas->filtroExtra().dataInicial, ontem.addDays(5));
+    QVERIFY(!j->cargas->filtroExtra().dataFinal.isValid());
+    j->btn("BtnAtualizar")->click();
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(j->cargas->currentLoad(), 105);
+    QCOMPARE(j->cargas->QCargas()->fetchedCount(), 1); // 104 is older than two days by now
 }
 
 QTEST_MAIN(TstPreferencias)
